TCstring takes more memory and does more copying than its text needs. Putting text in front of a string allocates a new buffer whenever the front is short of room, even if the present buffer has plenty free behind the codes, and alternating between adding in front and at the back moves the whole string each time. Double-byte text and the narrow form also reserve up to twice the space they fill. Expansion works on these strings constantly, so free room at either end should be reused and space should follow the real text, with the resulting contents unchanged.

I start from `reserveFront`, because the waste is plainest there. It returns early only when `n <= start_`. In any other case it goes straight to `new char16_t[newCap]`, and it does not look at how much of `cap_` lies free behind the codes. `reserveBack` is more careful: when the total fits and `length_ <= start_`, it slides the codes to the front of the buffer instead of allocating.

An example shows the cost. Take 40 codes at `start_` 0 in a buffer of 41, and prepend 10. `room` becomes 10 + 40 + 16 = 66 and `newCap` becomes 66 + 40 + 1 = 107. Once the 10 codes are written, `start_` is 56 and `length_` is 50. If the same buffer of 107 later holds another 40 codes from index 0, prepending 10 again asks for 107 places again. The old buffer is then replaced by one of exactly the same size.

The two functions also work against each other. In the first example the codes end at index 106 of 107, so only the place for the closing 0 is left behind them. Appending one code needs 56 + 50 + 1 + 1 = 108 places, which is more than 107. `want` is 52 and `length_` 50 is not above `start_` 56, so `reserveBack` slides everything to index 0. That gives away all the room in front, and the next prepend of 10 has to allocate again, this time 129 places. A string that takes text at both ends by turns therefore copies its whole contents twice per round.

This matters because macro expansion prepends its result to the current line with `line_.prepend(&result)`, and that result string is itself emptied and reused. Assigning a new line probably puts `start_` back to 0, which I still have to check. If it does, a line that has something expanded in it pays for a fresh buffer whenever the result is longer than the room that dropped codes have left in front.

The remedy I choose is one placement rule for both ends, `placeCodes`, together with one function that carries it out, `moveCodes`. When the codes, the `n` new ones and the closing 0 fit in `cap`, and the codes fill less than half of the buffer, they stay in it and the spare places are split between front and back. Otherwise a larger buffer is taken. With both decisions in one place, one end can no longer undo what the other has just arranged.

The half-full condition is what keeps the cost amortised. If the present buffer were reused whenever the total fits, a nearly full string could be moved for every code or two that is added. With the condition, the free places before the call are at least as many as the codes to move. So either the call itself adds a number of codes comparable to what is moved, or both ends keep enough room that many codes must arrive before the next move.

For growth I keep what plain appending gets today. A first fill at the back takes exactly its size, and an append to a string with `start_` 0 grows to `total + total / 2 + 8`, the same formula as the present `want + want / 2 + 8`. A prepend, or an append to a string whose `start_` is above 0, gets that extra on both sides. Giving every string room in front would be simpler, but it would cost memory in strings that are only ever appended to, so I decide against it.

Under the new rule the example runs differently. Prepending 10 to 40 codes in a buffer of 41 gives a total of 51 and an extra of 33, hence a buffer of 117 with the codes placed at index 43, and `start_` is 33 afterwards. The append needs 33 + 50 + 1 + 1 = 85 places and stays put, and the next prepend of 10 finds 33 free places in front. If that buffer of 117 holds 40 codes at index 0 again, prepending 10 moves them to index 43 inside it and allocates nothing.

The limits need care. A total above 0xFFFFFFF0 still throws `std::bad_alloc`, and when the extra would pass that limit the request falls back to the bare total, as both functions do now. The allocation happens before any member is assigned, so a failed `new` leaves the string as it was. `moveCodes` uses `memmove`, because the old and new positions can overlap within one buffer. It also writes the 0 after the codes, which the present `reserveFront` does not carry over to its new buffer.

The three `prepend` functions become simpler. Two of them call `reserveBack` first when `buf_` is null, and then `reserveFront` allocates a second time because `start_` is still 0. `reserveFront` copes with a null `buf_` by itself, since there are no codes to copy and deleting a null pointer is harmless, so the first call can go. A string prepended to itself makes a full temporary copy today. After `reserveFront` the source and the target ranges lie side by side without overlap, so one `memcpy` within the buffer does the job.

Decoded text has a different kind of waste. `append` reserves one code per byte, yet two bytes of a double-byte character give only one code. Ten such characters are 20 bytes, so a first fill takes 21 places for 10 codes and their 0, although the comment in `reserveBack` promises exactly its size. I count the characters first, but only when the byte count does not fit in the room at hand. The same text then takes 11 places, and a reused buffer with enough room skips the count.

That count must agree with `decodeInto`, because too low a number would let decoding write past the buffer. `countChars` already applies the same rules: dropped bytes give nothing, and a lead byte at the very end counts as one code. It reads byte by byte, however, and most text is ASCII, so I give it the eight-byte step that `decodeInto` has. Both use one small test, `isAsciiWord`, so the shortcut cannot drift apart between them.

`appendNarrowTo` has the mirror image of this problem. It resizes the output by twice `length_` and then shrinks it, and a `std::string` normally keeps its capacity when it shrinks, so ASCII text holds on to about double the space it needs. Counting one byte per code, plus one more for each code above 0xFF, gives the exact upper bound. The second `resize` stays, because writing stops at the first 0 code and the result can be shorter than the count.

Contents and return values stay as they are, so tests should compare text rather than buffer sizes. I want long runs of alternating prepends and appends checked against a `std::u16string`, a self-prepend both with and without room in front, a prepend to a new string and to an emptied one, and double-byte text that ends in a lone lead byte. The layout itself is private, so I make `placeCodes` a `constexpr` function and pin the figures for a first fill, plain growth, reuse and growth at the front with `static_assert`.

@@ -1,5 +1,6 @@
 // text/TCstring.cpp: storage, Shift-JIS decoding and encoding, ordering and the
-// number reader of TCstring.
+// number reader of TCstring. A string owns one buffer with free room before and
+// after its codes; placeCodes() alone decides how that room is shared and grown.
 #include "text/TCstring.h"
 
 #include <array>
@@ -39,6 +40,81 @@
   return part;
 }
 
+// The most places a buffer has, the one for the 0 after the codes included.
+constexpr uint64_t kMaxCap = 0xFFFFFFF0u;
+
+// The end of a string that is to take more codes.
+enum class End { Front, Back };
+
+// The size of a buffer and where the codes start in it.
+struct Placement {
+  uint32_t cap;
+  uint32_t start;
+};
+
+// Where the length codes at start in a buffer of cap places go when n more do not
+// fit at the given end as they lie. The result has room for those n at that end and
+// for the 0 after the codes. Its cap is the present one when the buffer is kept.
+constexpr Placement placeCodes(End end, uint32_t cap, uint32_t start, uint32_t length,
+                               uint32_t n) {
+  uint64_t total = uint64_t(length) + n + 1;
+  uint64_t asked = end == End::Front ? n : 0;  // room that must lie before the codes
+  if (total <= cap && length < cap - length) {
+    // Enough room in all, and the codes fill less than half of it: keep the buffer
+    // and share the spare places between the ends. The half is what pays for the
+    // move: either n is of the order of length, or both ends get room of that order
+    // and many codes come before the next move.
+    uint64_t spare = cap - total;
+    return {cap, static_cast<uint32_t>(asked + spare / 2)};
+  }
+  if (total > kMaxCap) throw std::bad_alloc();
+  // A first fill at the back (a copy, a decoded line) gets exactly its size; growth
+  // after that is geometric, so adding code by code stays linear. Only a string that
+  // is used from the front gets extra room there: most are just appended to.
+  uint64_t extra = (end == End::Back && length == 0) ? 0 : total / 2 + 8;
+  uint64_t before = (end == End::Front || start > 0) ? extra : 0;
+  if (total + before + extra > kMaxCap) before = extra = 0;
+  return {static_cast<uint32_t>(total + before + extra),
+          static_cast<uint32_t>(asked + before)};
+}
+
+static_assert(placeCodes(End::Back, 0, 0, 0, 10).cap == 11,
+              "a first fill takes exactly its size");
+static_assert(placeCodes(End::Back, 11, 0, 10, 1).cap == 26,
+              "appending grows the buffer by half");
+static_assert(placeCodes(End::Front, 117, 0, 40, 10).cap == 117,
+              "room behind the codes serves the front too");
+static_assert(placeCodes(End::Front, 117, 0, 40, 10).start == 43,
+              "a kept buffer has its spare room at both ends");
+static_assert(placeCodes(End::Front, 41, 0, 40, 10).start == 43,
+              "a grown buffer has extra room in front");
+
+// Carries out a placement: moves the codes within buf, or to a new buffer when the
+// size differs, and puts the 0 after them. Returns the buffer that now holds them; a
+// buffer left behind is deleted. Nothing has changed when the allocation throws.
+char16_t* moveCodes(char16_t* buf, uint32_t cap, uint32_t start, uint32_t length,
+                    const Placement& to) {
+  char16_t* dest = to.cap == cap ? buf : new char16_t[to.cap];
+  if (length) std::memmove(dest + to.start, buf + start, length * sizeof(char16_t));
+  dest[to.start + length] = 0;
+  if (dest != buf) delete[] buf;
+  return dest;
+}
+
+// True when the eight bytes at p are all plain ASCII.
+inline bool isAsciiWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// Bytes of the narrow form of the codes, as if none of them were 0.
+inline size_t narrowBytes(std::u16string_view codes) {
+  size_t n = codes.size();
+  for (char16_t c : codes) n += c > 0xFF ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> TCstring::kClassTable = kClasses;
@@ -101,6 +177,12 @@
 uint32_t TCstring::countChars(const char* text, size_t bytes) {
   uint32_t n = 0;
   for (size_t i = 0; i < bytes;) {
+    // Plain ASCII, eight bytes at a time, as decodeInto() takes it.
+    while (i + 8 <= bytes && isAsciiWord(text + i)) {
+      n += 8;
+      i += 8;
+    }
+    if (i >= bytes) break;
     int b = kByteTable[static_cast<unsigned char>(text[i])];
     if (b == 0) {
       ++i;
@@ -158,7 +240,8 @@
 
 void TCstring::appendNarrowTo(std::string* out) const {
   size_t old = out->size();
-  out->resize(old + 2 * size_t(length_));
+  // Exact unless a 0 code ends the narrow form early; the second resize sees to that.
+  out->resize(old + narrowBytes(view()));
   out->resize(old + narrowInto(out->data() + old));
 }
 
@@ -213,10 +296,7 @@
   size_t i = 0;
   while (i < bytes) {
     // Plain ASCII, eight bytes at a time: the common case.
-    while (i + 8 <= bytes) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
+    while (i + 8 <= bytes && isAsciiWord(p + i)) {
       for (int j = 0; j < 8; ++j) out[n + j] = p[i + j];
       n += 8;
       i += 8;
@@ -245,44 +325,20 @@
 }
 
 void TCstring::reserveBack(uint32_t n) {
-  uint64_t need = uint64_t(start_) + length_ + n + 1;
-  if (need <= cap_) return;
-  uint64_t want = uint64_t(length_) + n + 1;
-  if (want <= cap_ && length_ <= start_) {
-    // Enough room in all: slide the codes to the front. They are no more than the
-    // room dropped from the front, so this costs no more than the drops did.
-    std::memmove(buf_, buf_ + start_, length_ * sizeof(char16_t));
-    start_ = 0;
-    return;
-  }
-  // A first fill (a copy, a decoded line) gets exactly its size; growth after
-  // that is geometric, so appending code by code stays linear.
-  uint64_t newCap = length_ == 0 ? want : want + want / 2 + 8;
-  if (newCap > 0xFFFFFFF0u) newCap = want;
-  if (want > 0xFFFFFFF0u) throw std::bad_alloc();
-  char16_t* fresh = new char16_t[newCap];
-  if (length_) std::memcpy(fresh, buf_ + start_, length_ * sizeof(char16_t));
-  delete[] buf_;
-  buf_ = fresh;
-  cap_ = static_cast<uint32_t>(newCap);
-  start_ = 0;
-}
-
+  if (uint64_t(start_) + length_ + n + 1 <= cap_) return;
+  Placement to = placeCodes(End::Back, cap_, start_, length_, n);
+  buf_ = moveCodes(buf_, cap_, start_, length_, to);
+  cap_ = to.cap;
+  start_ = to.start;
+}
+
+// Works without a buffer too: the first prepend makes one.
 void TCstring::reserveFront(uint32_t n) {
   if (n <= start_) return;
-  uint64_t room = uint64_t(n) + length_ + 16;  // grows with the string: amortised
-  uint64_t newCap = room + length_ + 1;
-  if (newCap > 0xFFFFFFF0u) {
-    room = n;
-    newCap = uint64_t(n) + length_ + 1;
-  }
-  if (newCap > 0xFFFFFFF0u) throw std::bad_alloc();
-  char16_t* fresh = new char16_t[newCap];
-  if (length_) std::memcpy(fresh + room, buf_ + start_, length_ * sizeof(char16_t));
-  delete[] buf_;
-  buf_ = fresh;
-  cap_ = static_cast<uint32_t>(newCap);
-  start_ = static_cast<uint32_t>(room);
+  Placement to = placeCodes(End::Front, cap_, start_, length_, n);
+  buf_ = moveCodes(buf_, cap_, start_, length_, to);
+  cap_ = to.cap;
+  start_ = to.start;
 }
 
 void TCstring::releaseCodes() {
@@ -319,8 +375,12 @@
 
 void TCstring::append(const char* text, size_t bytes) {
   if (!text || bytes == 0) return;
-  if (bytes > 0xFFFFFFF0u) throw std::bad_alloc();
-  reserveBack(static_cast<uint32_t>(bytes));
+  if (bytes > kMaxCap) throw std::bad_alloc();
+  // Text gives at most one code per byte. Only when that many do not fit is it worth
+  // counting the characters, so that double-byte text does not take twice its room.
+  uint32_t most = static_cast<uint32_t>(bytes);
+  uint32_t room = cap_ - start_ - length_;  // with the place of the 0
+  reserveBack(most < room ? most : countChars(text, bytes));
   length_ += decodeInto(buf_ + start_ + length_, text, bytes);
   buf_[start_ + length_] = 0;
 }
@@ -358,7 +418,6 @@
 
 void TCstring::prepend(uint32_t code) {
   assert(code <= 0xFFFF && "codes of this system fit in 16 bits");
-  if (!buf_) reserveBack(1);
   reserveFront(1);
   buf_[--start_] = static_cast<char16_t>(code);
   ++length_;
@@ -367,7 +426,6 @@
 void TCstring::prepend(std::u16string_view codes) {
   if (codes.empty()) return;
   uint32_t n = static_cast<uint32_t>(codes.size());
-  if (!buf_) reserveBack(n);
   reserveFront(n);
   start_ -= n;
   std::memcpy(buf_ + start_, codes.data(), n * sizeof(char16_t));
@@ -376,12 +434,17 @@
 
 void TCstring::prepend(const TCstring* other) {
   if (!other || other->length_ == 0) return;
-  if (other == this) {
-    TCstring copy(*this);
-    prepend(copy.view());
+  if (other != this) {
+    prepend(other->view());
     return;
   }
-  prepend(other->view());
+  // Its own codes: reserveFront() may move them, so they are read after it. The room
+  // in front is as long as they are, so the two ranges do not overlap.
+  uint32_t n = length_;
+  reserveFront(n);
+  std::memcpy(buf_ + start_ - n, buf_ + start_, n * sizeof(char16_t));
+  start_ -= n;
+  length_ += n;
 }
 
 // Dropping everything keeps the buffer for the next line instead of releasing it.
